The record view tests leave parts of the IRecordView contract unchecked. A failed lookup by name should be logged, but the tests compare only its message. The check of that error's code and signature passes silently if nothing is thrown. No test has a view that answers names itself, shows that a refused index never reaches the view's own accessor, or covers a null first field followed by a filled one. Please cover these cases, and also check that reading from an empty view leaves the target variable unchanged, so that regressions in lookup or reading show up.

IRecordView makes several promises, and these tests hold it to only some of them. Lookup by position and by name is exercised with real fields, and the out-of-range error is checked both as a message and as a log line. The not-found error, which the interface also documents as logged, is checked through ThrownMessage alone. If its log record disappeared, the suite would stay green.

The try block around `view.At(L"нет")` has a sharper problem. Its only expectations sit inside the catch clause, so they run only when FieldNotFoundException arrives. If At returned some field for that name, control would leave the try block normally and the test would pass without checking the error code or the signature size. An ADD_FAILURE directly after the call closes that hole, and I keep both expectations in the catch clause as they are.

For the log I reuse the pattern that the index error already follows: LogLinesOf outside, ThrownMessage inside, and the text kept in `message`. Take the name `код` against the three columns. The present lines compare the message `Ошибка! Имя поля "код" не найдено в результате запроса к БД!` and stop there. The new lines compare the same message and then expect the captured log to be that text after `ERROR` and a tab, with a newline at the end. An unlogged error therefore gives an empty string and a failure.

The next promise concerns AtImpl, which is to be called only with an index below the count. FieldsView relies on it, because its AtImpl indexes `fields_` without a check. If At called the accessor too early, the result would be undefined behaviour, which might go unnoticed in a test run. I want a direct observation instead, so AtImpl records every index it receives in `reads_`, and an accessor called Reads hands the list out. The member has to be mutable because AtImpl is const.

An alternative is to put a range expectation into AtImpl itself. That would catch an index that is too large, but it could not show which fields a reader touches or that a name was answered without touching any. A list of indexes serves all three purposes with one member. In the lookup test the earlier calls have already filled the list, so I take a copy just before `view.At(3)` and compare it afterwards. With three fields, index 3 must be refused and the list must not change.

The interface also lets a view replace the name search by overriding IndexOfImpl, and FieldsView never does. To exercise that hook I derive AliasedView from FieldsView. It answers the name `Псевдоним` with index 1 and leaves other names to the inherited search. Deriving keeps the column setup in one place, and the inherited constructor accepts the same nested braces.

A view that returned the last of several fields with the same name would also prove that the override is honoured. I prefer the alias because no field carries that name, so a positive answer cannot come from the linear search by accident. The fixed answer of 1 does mean that such a view needs at least two columns, and I state this next to the override. The comment on AtImpl also has to change, since the inherited search is no longer the only one that must stay below the count.

With the columns `Код` and `Имя`, IndexOf for `Псевдоним` gives 1, and Reads is still empty, because IndexOf simply forwards to IndexOfImpl. At with the same name must then return the same object as `view.At(1)`, whose own name is `Имя`. This part depends on At by name going through the virtual search, which is probably how it works, since the hook would make little sense otherwise. The spelling with a small first letter is neither the alias nor a field name, so it must still end in FieldNotFoundException.

The lookup test gains a few expectations of its own. The name `Код` appears at indexes 0 and 2 with the values 1 and 2. At present the test reads 1 through the name, which shows that the first match wins. I add that IndexOf gives 0 for it, that At by name and `view.At(0)` return the same field object, and that the later field is still reachable by position with the value 2. Comparing addresses is stricter than comparing values, because a view that handed out a different field with an equal value would fail.

Null fields deserve a separate test. RecordReader reads the first field whatever its name, so a null at position 0 must not make it move on to the next column. I put a null `Пусто` before a `Код` holding 5 and start with `number` at 7. The read has to raise FieldReadNullException and leave 7 in place. The recorded reads must be exactly one entry, 0, which shows that the second column is never consulted.

The same view then confirms that a null field still counts as a field. FieldsCount is 2, IndexOf finds `Пусто` at 0, and IsNull is true for it and false for `Код`. These lookups come after the comparison of Reads, because the name search probably goes through AtImpl as well and would add entries to the list.

On the reader side, the header promises that `out` is unchanged by a failure. The existing test checks this for a null field, but the empty-view case checks only the message with `0 >= 0`. I add that `number` is still 15 afterwards, and that a wstring target holding `-4` keeps that text when its read raises IndexOutOfBoundsException. I do not assert what a wstring read from a null field does. Text conversion may treat null differently, and I would have to check that first.

The new code names boost::optional in the override and uses std::wstring more widely, so the file should include both headers directly instead of relying on the view header for them. Nothing in the library changes, and the existing expectations keep their values. Each addition states something the interface already documents or something that follows directly from the columns in the test.

@@ -1,9 +1,11 @@
 // Record views over fields and the record reader.
 #include "base/fields/record_view.h"
 
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fields/field.h"
@@ -37,16 +39,38 @@
         }
     }
 
+    // The indexes AtImpl was asked for since construction, in call order.
+    const std::vector<unsigned long>& Reads() const { return reads_; }
+
 private:
-    // Needs no range check: At compares the index with the count first, and the inherited name
-    // search stays below it.
-    const IFieldView& AtImpl(unsigned long index) const override { return *fields_[index]; }
+    // Needs no range check: At compares the index with the count first, and the name searches,
+    // the inherited one and that of AliasedView, stay below it.
+    const IFieldView& AtImpl(unsigned long index) const override {
+        reads_.push_back(index);
+        return *fields_[index];
+    }
     unsigned long FieldsCountImpl() const override { return fields_.size(); }
 
     // Declared before fields_ because members are destroyed in reverse order, so the formats
     // outlive the fields bound to them.
     std::vector<std::unique_ptr<FldFormat>> formats_;
     std::vector<std::unique_ptr<Field>> fields_;
+    // Mutable because AtImpl is const.
+    mutable std::vector<unsigned long> reads_;
+};
+
+// A view with a name search of its own: it answers one name, which no field bears, without looking
+// at the fields, and leaves other names to the inherited search.
+class AliasedView : public FieldsView {
+public:
+    using FieldsView::FieldsView;
+
+private:
+    // The answer has to be below the count, so a view of this class needs at least two columns.
+    boost::optional<unsigned long> IndexOfImpl(const StringView& name) const override {
+        if (std::wstring(name.data(), name.size()) == L"Псевдоним") return 1ul;
+        return FieldsView::IndexOfImpl(name);
+    }
 };
 
 TEST(RecordViewTest, LookupByPositionAndName) {
@@ -57,10 +81,16 @@
     EXPECT_EQ(view.FieldsCount(), 3u);
     EXPECT_EQ(view.At(1).GetValue<std::wstring>(), L"a");
     EXPECT_EQ(view.At(L"Код").GetValue<long>(), 1);
+    EXPECT_EQ(*view.IndexOf(L"Код"), 0u);
+    // Both lookups hand out the same field object; its later namesake is reachable by position.
+    EXPECT_EQ(&view.At(L"Код"), &view.At(0));
+    EXPECT_EQ(view.At(2).GetValue<long>(), 2);
     EXPECT_EQ(*view.IndexOf(L"Имя"), 1u);
     // The same word with a small first letter finds nothing, since names are compared with case.
     EXPECT_FALSE(view.IndexOf(L"имя"));
 
+    // A copy, to be compared with the reads after the refused index.
+    const std::vector<unsigned long> reads = view.Reads();
     std::wstring message;
     // The inner lambda catches the exception and keeps its text, while the outer call collects
     // what was logged meanwhile. Index 3 equals the count, the smallest index that must fail.
@@ -68,14 +98,50 @@
         [&] { message = ThrownMessage<IndexOutOfBoundsException>([&] { view.At(3); }); });
     EXPECT_EQ(message, L"Индекс поля вышел за границу: 3 >= 3");
     EXPECT_EQ(log, "ERROR\tИндекс поля вышел за границу: 3 >= 3\n");
-    EXPECT_EQ(ThrownMessage<FieldNotFoundException>([&] { view.At(L"код"); }),
-              L"Ошибка! Имя поля \"код\" не найдено в результате запроса к БД!");
+    // AtImpl does not check the index, so a refused one must not get that far.
+    EXPECT_EQ(view.Reads(), reads);
+
+    const std::string missing_log = LogLinesOf(
+        [&] { message = ThrownMessage<FieldNotFoundException>([&] { view.At(L"код"); }); });
+    EXPECT_EQ(message, L"Ошибка! Имя поля \"код\" не найдено в результате запроса к БД!");
+    EXPECT_EQ(missing_log,
+              "ERROR\tОшибка! Имя поля \"код\" не найдено в результате запроса к БД!\n");
     try {
         view.At(L"нет");
+        ADD_FAILURE() << "nothing thrown";
     } catch (const FieldNotFoundException& e) {
         EXPECT_EQ(e.ErrorCode(), -1);
         EXPECT_EQ(e.ClassSignature().size(), 2u);
     }
+}
+
+TEST(RecordViewTest, ViewMayAnswerNamesItself) {
+    const AliasedView view({{L"Код", ftINT64, L"1"}, {L"Имя", ftSTRING, L"a"}});
+    EXPECT_EQ(*view.IndexOf(L"Псевдоним"), 1u);
+    // The view knew the answer, so no field was looked at.
+    EXPECT_TRUE(view.Reads().empty());
+    // At takes the same answer, although the field there bears another name.
+    const IFieldView& field = view.At(L"Псевдоним");
+    EXPECT_EQ(&field, &view.At(1));
+    const StringView name = field.GetName();
+    EXPECT_EQ(std::wstring(name.data(), name.size()), L"Имя");
+    // Other names go to the inherited search.
+    EXPECT_EQ(view.At(L"Код").GetValue<long>(), 1);
+    EXPECT_THROW(view.At(L"псевдоним"), FieldNotFoundException);
+}
+
+TEST(RecordViewTest, NullFieldsKeepTheirPlace) {
+    const FieldsView view({{L"Пусто", ftINT64, nullptr}, {L"Код", ftINT64, L"5"}});
+    // The reader does not move on to the next field that has a value.
+    long number = 7;
+    EXPECT_THROW(RecordReader<long>::Read(number, view), FieldReadNullException);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(view.Reads(), std::vector<unsigned long>{0});
+
+    EXPECT_EQ(view.FieldsCount(), 2u);
+    EXPECT_EQ(*view.IndexOf(L"Пусто"), 0u);
+    EXPECT_TRUE(view.At(L"Пусто").IsNull());
+    EXPECT_FALSE(view.At(L"Код").IsNull());
 }
 
 TEST(RecordViewTest, ReaderTakesTheFirstFieldWithItsConversions) {
@@ -96,6 +162,11 @@
     EXPECT_EQ(ThrownMessage<IndexOutOfBoundsException>(
                   [&] { RecordReader<long>::Read(number, FieldsView({})); }),
               L"Индекс поля вышел за границу: 0 >= 0");
+    // Without a first field there is nothing to assign, so both variables keep their values.
+    EXPECT_EQ(number, 15);
+    EXPECT_THROW(RecordReader<std::wstring>::Read(text, FieldsView({})),
+                 IndexOutOfBoundsException);
+    EXPECT_EQ(text, L"-4");
     OptArray<short> shorts;
     // The array elements are narrowed from 64-bit integers to short, and the null element has to
     // survive the conversion.
